The installer test can give wrong answers. Files count as installed when the searched text only occurs in the path above the folder being searched. After the uninstall, a folder walk that broke off or a registry query that failed looks the same as "nothing is left", so the test can pass without having checked. If a fatal check stops the test halfway, the installation stays in the wine prefix that the tests share. We want matches taken only from below the searched folder, failed lookups reported as failures, and the installation removed when the test ends early.

The installer test rests on two lookups, Installed for files and UninstallEntries for the registry, and on Msiexec to install and remove the package. Each lookup is used in two ways: to show that something is there after the install, and to show that it is gone after the uninstall. The second use is the delicate one, because it expects an empty answer, and both helpers also give an empty answer when they could not look at all.

The first fault is in the match that Installed makes. It takes each->path().string(), the full path from the root of the file system, and searches it for the pattern. The folder passed in is part of that string. If any directory above the searched folder ends with the text of the pattern, every regular file below the folder matches, whoever put it there.

An example shows this. Let the folder be /work/Suite/drive_c, the pattern "Suite/", and let the folder hold Other/other.exe and Suite/a.exe. The present code compares "/work/Suite/drive_c/Other/other.exe" with the pattern, finds it at the seventh character, and returns both files. With the path taken relative to the folder, the strings are "Other/other.exe" and "Suite/a.exe", and only the second one matches.

I take that relative path with lexically_relative and not with fs::relative. The iterator builds each path by appending to the folder it was given, so the two share their leading elements exactly and a purely textual operation is enough. fs::relative would resolve symbolic links and touch the disk for each entry, which costs time on a whole drive and adds another call that can fail. The function still returns the full paths, so its callers get the same kind of value as before.

The second fault is the error_code in Installed. The constructor and increment both write to it, and on an error the iterator becomes the end iterator, so the loop simply stops. Nobody reads the code afterwards. For a folder that does not exist, the present function returns an empty vector, exactly as it does for a folder with no match. After the uninstall, the test expects size() to be 0U, so a walk that broke off at its first step satisfies that check.

Failing at the first error would be too strict, though. All tests share one wine prefix, and several test processes may use it at once. Another process can delete a temporary folder between the moment the walk lists it and the moment the walk opens it. That is no fault of the installer, and a fresh walk will probably succeed. I therefore let Installed walk up to five times, start each attempt with an empty result, and return the first walk that completes. If the fifth also breaks off, it calls ADD_FAILURE with the folder and the message of the error.

Inside the loop, is_regular_file also writes to an error_code, and today that is the same variable. It gets one of its own, so that the variable I read after the loop only ever tells how the walk itself went. A matching file that vanishes just before it is examined still counts as not present, which is the right answer for it. Folders that refuse permission are still skipped, because skip_permission_denied stays as it is.

UninstallEntries has the same weakness in another form. If popen returns a null pointer, the function returns an empty string. If the command runs but fails, its stderr goes to /dev/null and the result of pclose is dropped, so the text is probably empty again. In both cases find returns std::string::npos, which is precisely what the last check of the test wants. A broken query thus proves that the uninstall entry is gone.

The new code reports a null pipe as a failure, and it expects the command to have exited with status 0. This relies on the Uninstall key itself outliving the removal of one product's entry, which is how the installer service normally behaves but is worth confirming on the wine version in use. The exit status can be trusted to come through, because Msiexec already reads the status of a command line made by the same WineCommandLine. I prefer these non-fatal failures inside the helpers to a changed return type, since the call sites then stay as short as they are.

The third fault concerns what the test leaves behind. Msiexec("/x", msi) runs at the start, to clear what a dead run left, and again near the end. An ASSERT that fails between the two returns from the test body at once and skips the second call; the checks in between probably include such fatal ones. The files, shortcuts and registry entry then stay in the shared prefix until this test runs again, where they can mislead anyone who inspects the prefix or another test that uses it.

A small class, Installation, solves this by its destructor. Install marks the package as installed before it runs the installer, because a failed install may leave parts behind. Uninstall clears the mark only when msiexec returns 0. The destructor uninstalls if the mark is still set, so an early return and an exception are both covered. As a local variable of the test body, the object is destroyed before TearDown ends the session.

I considered doing this cleanup in TearDown, but that belongs to the fixture of all the window tests, and only this one installs anything. The call at the start also stays, because no destructor runs when the process is killed. The destructor ignores the status of its own attempt: it normally acts only after a check has already failed, and a second message about an incomplete package would distract from the first. On the normal path, the explicit Uninstall is still asserted to return 0.

The behaviour of Installed can be pinned down without wine, so I want a plain test on a temporary folder. It places the searched folder below a directory called Suite, adds one foreign file, two files in a Suite folder and an empty subfolder, and expects exactly the two files in sorted order. Searching the foreign folder alone must give nothing. Under the present full-path match both of these checks fail, because the Suite directory above matches everywhere.

The same test asks for a folder that does not exist and expects a reported failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the test library already in use; writing the sample files needs fstream. I leave the registry failure and the destructor without tests of their own, since provoking either means breaking wine or failing a test on purpose. The checks of the installer test keep their expected values, so a sound installation passes as it does today.

@@ -2,11 +2,13 @@
 // wine on a virtual X server: a driver in the same wine desktop plays the person (picks
 // the COM port that leads to the Linux simulator, presses Start, answers the boxes) and
 // the window checks its own layout at the prefix's DPI.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/wait.h>
 
@@ -183,17 +185,28 @@
 }
 
 // What the installer leaves in the prefix's drive C: its folder's files, the shortcuts found
-// under the Start menus (the machine's, or the user's where wine puts them).
-std::vector<fs::path> Installed(const fs::path& driveC, const std::string& pattern) {
-  std::vector<fs::path> found;
+// under the Start menus (the machine's, or the user's where wine puts them). The pattern is
+// looked for in the path below `folder` only, so the place of the prefix never matches.
+// Other tests share the prefix, and a folder of theirs that vanishes breaks a walk off: then
+// it starts anew. A walk that keeps breaking off fails the test, for "nothing found" would be
+// no answer.
+std::vector<fs::path> Installed(const fs::path& folder, const std::string& pattern) {
   std::error_code error;
-  for (auto each = fs::recursive_directory_iterator(driveC, fs::directory_options::skip_permission_denied, error);
-       each != fs::recursive_directory_iterator(); each.increment(error)) {
-    const std::string path = each->path().string();
-    if (path.find(pattern) != std::string::npos && each->is_regular_file(error)) found.push_back(each->path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::vector<fs::path> found;
+    for (auto each = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         each != fs::recursive_directory_iterator(); each.increment(error)) {
+      const std::string path = each->path().lexically_relative(folder).string();
+      std::error_code gone;
+      if (path.find(pattern) != std::string::npos && each->is_regular_file(gone)) found.push_back(each->path());
+    }
+    if (!error) {
+      std::sort(found.begin(), found.end());
+      return found;
+    }
+  }
+  ADD_FAILURE() << "cannot walk " << folder << ": " << error.message();
+  return {};
 }
 
 std::string WindowsPathOnC(const fs::path& driveC, const fs::path& file) {
@@ -205,11 +218,16 @@
 std::string UninstallEntries() {
   const std::string query = WineCommandLine("reg", {"query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"});
   std::string text;
-  if (FILE* pipe = popen((query + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-    pclose(pipe);
-  }
+  FILE* pipe = popen((query + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << query;
+    return text;
+  }
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+  const int status = pclose(pipe);
+  // The empty text of a failed query would pass for "no entry left".
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << query << "\n" << text;
   return text;
 }
 
@@ -217,6 +235,47 @@
   const std::string line = WineCommandLine("msiexec", {action, WindowsPath(msi), "/qn"}) + " >/dev/null 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a test installs in the prefix that all tests share: uninstalled at the latest when the
+// test ends, also when a failed check ends it early.
+class Installation {
+ public:
+  explicit Installation(const std::string& msi) : msi_(msi) {}
+  ~Installation() {
+    if (installed_) (void)Msiexec("/x", msi_);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  int Install() {
+    installed_ = true;  // a failed install may leave parts too
+    return Msiexec("/i", msi_);
+  }
+  int Uninstall() {
+    const int status = Msiexec("/x", msi_);
+    installed_ = status != 0;
+    return status;
+  }
+
+ private:
+  std::string msi_;
+  bool installed_ = false;
+};
+
+// The folder above the searched one bears the name looked for, which must not count.
+TEST(InstalledFiles, MatchBelowTheFolderOnlyAndAFolderThatCannotBeWalkedFails) {
+  const fs::path dir = FreshTestFolder("vorn_installed_");
+  const fs::path drive = dir / "Suite" / "drive_c";
+  for (const char* file : {"Other/other.exe", "Suite/b.exe", "Suite/a.exe"}) {
+    fs::create_directories((drive / file).parent_path());
+    std::ofstream(drive / file) << "x";
+  }
+  fs::create_directories(drive / "Suite" / "empty");
+  EXPECT_EQ(Installed(drive, "Suite/"), (std::vector<fs::path>{drive / "Suite/a.exe", drive / "Suite/b.exe"}));
+  EXPECT_EQ(Installed(drive / "Other", "Suite/").size(), 0U);
+  EXPECT_NONFATAL_FAILURE(Installed(drive / "absent", "Suite/"), "cannot walk");
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The installer as a person runs it silently: both windows and both command-line programs in
@@ -227,7 +286,8 @@
   if (!fs::exists(msi)) GTEST_SKIP() << msi << " was not built (wixl missing)";
   const fs::path driveC = fs::path(std::getenv("WINEPREFIX")) / "drive_c";
   (void)Msiexec("/x", msi);  // what a run that died left behind
-  ASSERT_EQ(Msiexec("/i", msi), 0);
+  Installation installation(msi);
+  ASSERT_EQ(installation.Install(), 0);
 
   const std::vector<fs::path> programs = Installed(driveC / "Program Files", "VornBSL/");
   std::vector<std::string> names;
@@ -245,7 +305,7 @@
   EXPECT_TRUE(run.Has("end")) << run.Text();
   EXPECT_EQ(run.Starting("cut:").size(), 0U) << run.Text();
 
-  ASSERT_EQ(Msiexec("/x", msi), 0);
+  ASSERT_EQ(installation.Uninstall(), 0);
   EXPECT_EQ(Installed(driveC / "Program Files", "VornBSL/").size(), 0U);
   EXPECT_EQ(Installed(driveC, "Start Menu/Programs/VornBSL/").size(), 0U);
   EXPECT_EQ(UninstallEntries().find("VornBSL " VORN_TEST_VERSION), std::string::npos);
